Bringing running presentations to their end with `ViewController::finishPresentationsIn` costs more than it should on a large view. It inspects the class of every object below the view, although nearly all of them are widgets and can never be an animation, and it does so even when nothing is fading or sliding. Please make this search noticeably cheaper for views with many widgets, since it runs on the UI thread. The same animations must still be found and finished in the same order, including animations without a set length.

`finishPresentationsIn` has two parts. It first collects every `QAbstractAnimation` below `view` whose object name is `PresentationAnimator::PresentationAnimationName`, and then it brings each one that is not stopped to its end. The second part is proportional to the number of animations, which is normally zero or very few. The first part is proportional to the number of objects below `view`, so on a screen with many widgets almost all the time goes there, even if it finds nothing.

The collection uses `findChildren<QAbstractAnimation *>`, which has to be generic. For each descendant it asks the meta-object system whether the object is of the wanted class, and for a non-match that means climbing the whole class chain. The results then go into one list of raw pointers, which the lambda copies into a second list of `QPointer`. `WidgetUiServices.cpp` calls this function with its host view, so the tree it walks probably holds whole screens at once.

Qt already keeps the answer for most of these objects. `QObject::isWidgetType()` reads a flag on the object, and a `QWidget` cannot also be a `QAbstractAnimation`, because a class cannot inherit from `QObject` twice. A walk of our own can therefore skip the cast for widgets and use `qobject_cast` just for the rest, such as layouts, effects, actions and animations. It can also check `children().isEmpty()` before it recurses, so a leaf costs no further call. I put this in a helper, `collectPresentationAnimations`, which appends directly to the `QPointer` list and makes the intermediate list unnecessary.

The tempting alternative is to avoid the walk entirely, by remembering running presentations when a screen is presented or by searching just the presented screens. I do not want that here. The contract is based on an object name, so any code may give an animation that name and parent it anywhere below the view, and a registry kept in this class would miss such an animation. The walk therefore still has to reach every descendant, and the saving has to come from doing less at each one. This is a constant-factor gain, not a change in complexity.

Take a `QLabel` without children. Today the class test goes through `QLabel`, `QFrame`, `QWidget` and `QObject` before it fails, and the search then recurses into an empty child list. With the helper, the widget flag and the empty list settle it. Now take an animation with the presentation name and a total duration of 250 ms. It is not a widget, so it passes the cast and the name comparison as before, and it still receives `setCurrentTime(250)`.

The order of the results matters, because finishing one animation may destroy another. The helper appends a child before descending into it and goes through `children()` in sequence, which is the same parent-first order that `findChildren` gives. I also keep stopped animations in the list instead of filtering them during the walk. The loop checks the state just before it acts, so an animation that is stopped during the search but started by an earlier one's completion is still finished. Finally, an object that is destroying its children can have null entries in its child list, so the helper skips those.

The loop has one smaller repetition: it calls `totalDuration()` once for the comparison with zero and again as the argument of `setCurrentTime`. An animation group works out its duration from its members, so I read the value once into a local. An animation that reports -1 still goes to `stop()`, and one that reports 0 or more still goes to its end time.

A test should pin down the behaviour rather than the speed. It should place named animations at several depths, including one under a non-widget object, and check that they all end. It should also cover a named animation of undefined length, an animation with another name that must keep running, and an animation whose completion deletes a later one. A benchmark over a view with a few thousand child widgets and no animation would show the cost of the walk on its own.

@@ -29,6 +29,26 @@
 bool canTakeFocus(const QWidget *widget)
 {
     return widget && widget->isEnabled() && widget->isVisible();
+}
+
+// Gathers the presentation animations below `parent`, a parent before its
+// children, as findChildren() orders them. A screen is nearly all widgets and
+// no widget is an animation: the object's own flag tells them, which spares
+// climbing the class hierarchy of each, and a leaf costs no further call.
+void collectPresentationAnimations(const QObject *parent, QList<QPointer<QAbstractAnimation>> &found)
+{
+    for (QObject *child : parent->children()) {
+        // An object destroying its children leaves empty places in the list.
+        if (!child)
+            continue;
+        if (!child->isWidgetType()) {
+            QAbstractAnimation *animation = qobject_cast<QAbstractAnimation *>(child);
+            if (animation && animation->objectName() == QLatin1String(PresentationAnimator::PresentationAnimationName))
+                found.append(animation);
+        }
+        if (!child->children().isEmpty())
+            collectPresentationAnimations(child, found);
+    }
 }
 
 } // namespace
@@ -152,23 +172,21 @@
 {
     if (!view)
         return;
-    const QList<QPointer<QAbstractAnimation>> running = [view] {
-        QList<QPointer<QAbstractAnimation>> found;
-        for (QAbstractAnimation *animation :
-             view->findChildren<QAbstractAnimation *>(QLatin1String(PresentationAnimator::PresentationAnimationName)))
-            found.append(animation);
-        return found;
-    }();
+    // Stopped ones are kept too: the end of one animation may start another.
+    QList<QPointer<QAbstractAnimation>> running;
+    collectPresentationAnimations(view, running);
     // Its end state reached, an animation stops and runs what follows it
     // (a fade drops its effect); one may take another with it.
     for (const QPointer<QAbstractAnimation> &animation : running) {
         if (!animation || animation->state() == QAbstractAnimation::Stopped)
             continue;
+        // A group works its length out from its members: ask for it once.
+        const int duration = animation->totalDuration();
         // One of no set length (it keeps its own clock) is finished when stopped.
-        if (animation->totalDuration() < 0)
+        if (duration < 0)
             animation->stop();
         else
-            animation->setCurrentTime(animation->totalDuration());
+            animation->setCurrentTime(duration);
     }
 }
 
